The advertisement bridge lives through the whole session, but its interstitial and banner tests each stop after one request. The tests also do not pin down what happens when a second coins request arrives before the first is watched, or when the host and the SDK both report the same watched advertisement. A double credit or a stale callback there would go unnoticed. Please cover a replaced coins request, a reward reported from both sides, a host message that grants nothing, a second interstitial, and a banner shown again after being hidden. Existing checks must stay as strict.

The tests treat the bridge as something a screen uses once. The interstitial test asks for one advertisement, closes it through `manager->interstitial.next()` and ends at `shown` equal to 1. The banner test shows, hides and compares the two recorded calls. In a real session the same `Ads` object serves screen after screen, so the state left over from an earlier request is where a regression would probably hide.

The reward side has the most leftover state. `GameContext` carries a single pending request made of the kind of reward, the screen to redraw and the callback, and its contract is that a given `action` replaces the pending callback. The watched-advertisement test ends by checking that `adGetType` is back to `AdGetType::None`. That shows the slot is cleared after a grant, but it does not show what happens when a second request lands while the first is still waiting.

For that case I make two `GetCoinInGrage` requests in a row, each with its own `CoinsScreen` and its own counter, and then let the viewer finish one advertisement. The expected result is 3000 coins, one redraw on the second screen, none on the first, `replaced` at 0 and `callbacks` at 1. Using the coins reward for both requests is deliberate. A car request followed by a coins request would show that the kind changes, but it would say less about which of two screens gets redrawn.

The replacement case also has to prove that the second request really reaches the advertisement manager. The stand-in keeps the failure message of each request in `reward.tips`, so comparing that list with two copies of `Ads::kRewardFailedTips` covers both the count and the text. I prefer this to repeating the full recorded call string, which would add another copy of the player-facing message to maintain.

The second reward gap is that a grant can arrive by two routes: the SDK's reward callback, and the `AdmobReward` message sent to `AndroidRecMsg`. The existing scene test uses both, but for two separate requests, which is why its balance goes from 3000 to 6000. If both routes report one and the same advertisement, the player should be paid once. So I send the host message first, which grants 3000, and then call `Earn()` for the same request. The balance must still be 3000, with one redraw and one callback.

The order matters for what the test proves. If the SDK granted first and the host message came second, the test would also pass with a receiver that never listens at all. With the host first, the 3000 coins can only come from the message. I also step the driver once after adding `AndroidRecMsg`, so the receiver has been through a frame before anything is sent to it.

The same test is a good place for a host message that is not a reward. `AndroidRecMsg` is meant to ignore anything that does not grant one, so `InterstitialOpened` sent while the coins request is pending must leave the balance at 0, the callback unrun and `adGetType` at `GetCoinInGrage`. The `AdmobReward` that follows through the same receiver shows that the earlier silence was a decision and not a missing listener.

Sending a host message currently takes a pair of calls, `HostMessages::Send` with the object name and method, then `HostMessages::Deliver`. The new test needs that pair twice more, so I put it in a small fixture method, `HostSends`, and let the scene test use it too. It makes the same two calls with the same arguments, so the scene test still expects 6000. I considered adding the receiver in `SetUp` as well, but that would change the setup of tests that have nothing to do with host messages.

For interstitials, the present test records one call and one closing. The new one closes the first advertisement, asks for a second with a different action, and expects two identical recorded requests, each with `std::to_string(1.0f)` as the interval. Before the second one closes, `first` is 1 and `second` is 0; afterwards both are 1. An action run twice, or a second screen let through early, would show up in those counters. Whether the interval has passed is decided behind the interstitial manager interface, and the stand-in only records the value, so no waiting is needed between the requests.

For banners I extend the existing test instead of writing another. Today it compares `ShowBanner '' self` and `HideAd` and stops there. I keep that comparison where it is and then call `displayAdmob()` again, expecting the list to become show, hide, show. Checking the list in two steps means a failure says whether the first hide or the second show went wrong.

One caution shapes the reward cases. The pending callback is a static member of `GameContext`, and these lambdas capture local counters by reference. Each new reward test therefore passes its own action and finishes with a grant, so it neither relies on a callback left by another test nor leaves one behind. The header comment also gains a sentence about requests that follow one another and about host messages, because the file now covers both on purpose.

@@ -1,6 +1,8 @@
 // The advertisement bridge over the services SDK with a stand-in advertisement manager:
 // the SDK starts once at the bridge's first run, a watched rewarded advertisement reaches
 // the reward dispatch, and interstitials and banners are asked for as the screens need.
+// The bridge lives through every scene, so requests also follow one another, and the
+// host layer's messages arrive beside the SDK's answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,12 @@
         context = Launch();
         context->gameObject()->AddComponent<Ads>();
         driver.Step();   // the bridge's first run
+    }
+
+    // A message of the host layer to the context's object, delivered at once.
+    static void HostSends(const std::string& message) {
+        HostMessages::Send("GameContext", AndroidRecMsg::kMethod, message);
+        HostMessages::Deliver();
     }
 
     StandInAdMgr* manager = nullptr;
@@ -64,8 +72,7 @@
     manager->reward.earned();
     EXPECT_EQ(PlayerManager::Instance->Coins(), 3000);
     context->WatchVedio(AdGetType::GetCoinInGrage);
-    HostMessages::Send("GameContext", AndroidRecMsg::kMethod, "AdmobReward");
-    HostMessages::Deliver();
+    HostSends("AdmobReward");
     EXPECT_EQ(PlayerManager::Instance->Coins(), 6000);
 }
 
@@ -82,6 +89,42 @@
     EXPECT_EQ(screen.updates, std::vector<bool>{true});
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(context->adGetType, AdGetType::None);
+}
+
+TEST_F(AdsBridgeTest, ANewRequestTakesThePlaceOfTheOneStillPending) {
+    CoinsScreen left;
+    CoinsScreen asking;
+    int replaced = 0;
+    int callbacks = 0;
+    context->WatchVedio(AdGetType::GetCoinInGrage, [&] { ++replaced; }, &left);
+    context->WatchVedio(AdGetType::GetCoinInGrage, [&] { ++callbacks; }, &asking);
+    EXPECT_EQ(manager->reward.tips, std::vector<std::string>(2, Ads::kRewardFailedTips));
+
+    manager->reward.Earn();
+    EXPECT_EQ(PlayerManager::Instance->Coins(), 3000);
+    EXPECT_TRUE(left.updates.empty());
+    EXPECT_EQ(asking.updates, std::vector<bool>{true});
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(AdsBridgeTest, AnAdvertisementReportedByTheHostAndTheSdkIsGrantedOnce) {
+    context->gameObject()->AddComponent<AndroidRecMsg>();
+    driver.Step();
+    CoinsScreen screen;
+    int callbacks = 0;
+    context->WatchVedio(AdGetType::GetCoinInGrage, [&] { ++callbacks; }, &screen);
+    HostSends("InterstitialOpened");   // grants nothing
+    EXPECT_EQ(PlayerManager::Instance->Coins(), 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(context->adGetType, AdGetType::GetCoinInGrage);
+
+    HostSends("AdmobReward");
+    EXPECT_EQ(PlayerManager::Instance->Coins(), 3000);
+    manager->reward.Earn();   // the same advertisement, from the SDK as well
+    EXPECT_EQ(PlayerManager::Instance->Coins(), 3000);
+    EXPECT_EQ(screen.updates, std::vector<bool>{true});
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(AdsBridgeTest, AnAdvertisementNeverCompletedLeavesTheRequestPending) {
@@ -101,10 +144,29 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(AdsBridgeTest, ASecondInterstitialLetsOnlyItsOwnScreenGoOn) {
+    const std::string request = "ShowInterstitial '' self " + std::to_string(1.0f);
+    int first = 0;
+    int second = 0;
+    Ads::ads->showAdMobInterstitial([&] { ++first; });
+    manager->interstitial.next();
+    Ads::ads->showAdMobInterstitial([&] { ++second; });
+    EXPECT_EQ(manager->calls, (Calls{request, request}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    manager->interstitial.next();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AdsBridgeTest, BannersShowWithTheSelfPromotionFallbackAndHide) {
     Ads::ads->displayAdmob();
     Ads::ads->hideAdmob();
     EXPECT_EQ(manager->calls, (Calls{"ShowBanner '' self", "HideAd"}));
+
+    // The next screen with a banner gets it back.
+    Ads::ads->displayAdmob();
+    EXPECT_EQ(manager->calls, (Calls{"ShowBanner '' self", "HideAd", "ShowBanner '' self"}));
 }
 
 }  // namespace
